Dragging a Topic or an Item over the topic tree does not scroll the tree, so it can be dropped only on rows that are already in view. In a long tree the user has to fold Topics or move the dragged one in several steps. Holding an accepted drag near an edge of the tree should scroll it that way until the pointer moves away or the drag is dropped.

dragMoveEvent decides only whether a drop is accepted: it checks IsOwnDrag and treeDragOver, then accepts with MoveAction or ignores. It never calls QAbstractItemView::dragMoveEvent, and that is where Qt notes the pointer's position and starts its auto-scroll timer when the pointer is within the auto-scroll margin of the viewport's edge. Auto-scroll is on by default in every item view, but because this override replaces the base handler completely, the timer never starts during a drag.

The smallest sound remedy is to let the base handler run for a drag that the tree accepts. Calling startAutoScroll directly from the override looks tempting, but the base class keeps the dragged position privately, and depending on the Qt version the scrolling step may read it, so the timer could work with a stale point. Stepping the scroll bars by hand on each move event would tie the speed to how often the mouse moves and would stop when the pointer rests. The base handler also sets its own answer on the event, and it takes that answer from the model. TopicTreeModel declares no drop support of its own, so that answer is probably always a refusal. Our setDropAction and accept therefore have to come after the base call.

Two cases need the timer stopped. A move that the tree refuses, such as a foreign drag, must not scroll, so that branch calls stopAutoScroll before ignoring the event. A drop needs it as well, because dropEvent does not call the base handler, which would otherwise stop the timer. I stop it at the top of dropEvent, before the check that can refuse the drop, so that both outcomes are covered. It also matters that this happens before the editor moves the Topic: Qt does not scroll to a new current row while the auto-scroll timer is active. A drag that leaves the tree or is cancelled sends a leave event, and the base class stops the timer there; the view declares no dragLeaveEvent override.

Take a viewport 400 pixels high with Qt's default margin of 16 and more rows below. An own drag held at y = 395 is accepted today and the rows stay where they are. With the base call the pointer counts as inside the bottom margin, the timer starts, and the view scrolls down while the event is still accepted with MoveAction. At y = 200, with x also away from the sides, the timer does not start, and the result is the same acceptance as before.

A test should send an own drag move near the bottom edge of a tree longer than its viewport, wait for the vertical scroll bar's value to grow, and check that the event is accepted with MoveAction. It should then send a drop and check that the tree does not go on scrolling by itself. A drag without our own format at the same point should be ignored and leave the scroll bar alone.

@@ -5,7 +5,8 @@
  * itself or caused by shifting rows, and those are not sent back. After each insert, remove, move
  * or reset the view updates its geometry, repaints and shows the editor's Topic again. Keys and
  * clicks open and fold Topics; a delayed second click asks for the caption to be edited, and drags
- * move the selected Topic through the editor's drag state.
+ * move the selected Topic through the editor's drag state. A drag the tree accepts scrolls the
+ * view while the pointer is held near one of its edges.
  */
 #include "ui/topic_tree_view.h"
 
@@ -406,16 +407,23 @@
 
 void TopicTreeView::dragMoveEvent(QDragMoveEvent* event) {
     // Only drags made by this program are accepted, and only where the editor's drag state allows
-    // a drop on the tree.
-    if (IsOwnDrag(event->mimeData()) && editor_.drag().treeDragOver()) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
+    // a drop on the tree. A refused drag does not scroll the view either.
+    if (!IsOwnDrag(event->mimeData()) || !editor_.drag().treeDragOver()) {
+        stopAutoScroll();
         event->ignore();
-    }
+        return;
+    }
+    // The base class notes where the pointer is and starts its auto-scroll timer near an edge.
+    // It also answers the event as the model would, so the view's own answer comes after it.
+    QAbstractItemView::dragMoveEvent(event);
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
 }
 
 void TopicTreeView::dropEvent(QDropEvent* event) {
+    // The drag is over, whether the drop is taken or refused. Stopped before the editor moves
+    // anything, since Qt does not scroll to a new current row while the timer runs.
+    stopAutoScroll();
     // A drop is refused once the editor's drag is no longer active.
     if (!IsOwnDrag(event->mimeData()) || !editor_.drag().state().active()) {
         event->ignore();
